The message boxes grow with their text. When a text runs to dozens of lines, such as a list of results that could not be written, the box can become taller than the screen, and its buttons end up out of the operator's reach.

A box with more than 24 lines of text should stay compact. It should show the beginning and the end of the text, say how many lines are left out, and let the operator open, select and copy the complete text in the same box. Closing the box and its answers should work as before, and shorter texts should look as they do today.

Every box here is a QMessageBox that gets its complete text when it is constructed. QMessageBox puts that text in a label and sizes itself to fit the label, without a scroll bar. With three lines that is exactly right. With a hundred lines the box asks for the height of a hundred lines, and the button row sits below all of them.

The texts are not under this code's control. The comment above setUpBox says that they come from the engine and the system. showUnwrittenResultsBox passes on result lines that could not be saved, and askToAppendRecovered asks about lines kept from an earlier test, so both probably grow with the length of the test. Those are also the boxes where an operator can least afford to lose sight of the buttons.

One option is to put the label into a scroll area. That means taking apart the layout that QMessageBox builds for itself and then arguing with its size calculation. Another is to write a separate QDialog for long texts, but callers and closeOpenBoxes would then meet a second kind of box with its own names and answers. QMessageBox already has a public facility for this, the detailed text, which stays hidden behind its own button until the operator opens it. Opening it does not close the box, and Qt treats it as plain text, which matches the rule that these texts are never taken for markup.

What remains visible needs some care. Cutting the text after the first lines would be simplest, but a question probably ends with what it asks, and a Yes/No box without its question is worse than a tall one. I therefore keep the first 14 lines and the last 6, with one line between them that states how many are missing. The details hold the complete text rather than only the missing middle, so that copying from them gives one continuous list.

The limit is 24 lines, while a shortened box shows 20 of the original lines plus the counting line. That gap is deliberate. A text of 25 lines is the shortest one affected, and it leaves out 5 lines, so the box never makes the operator open the details for a single line, and the plural wording is always correct.

Take a text of 40 lines. Today the label shows all 40. With the change the label holds lines 1 to 14, then "[20 more lines in the details]", then lines 35 to 40, which makes 21 lines, and the details hold all 40. A text of 24 lines returns early from the new helper, so neither its label nor its buttons are touched. The helper counts line breaks, so a text of 24 lines that also ends with a newline counts as 25 and is shortened. That is harmless, since nothing is lost.

The details button has a side effect that I want to rule out. QMessageBox treats a lone OK button as the answer for Esc and for the close button in the caption. With a second button in the row, that rule may no longer apply, depending on the Qt version, and the box could then ignore Esc. For boxes whose only standard button is OK, I name OK as the escape button explicitly. A Yes/No box needs no such help, because Qt takes the only button with the No role as the escape button, and the details button has a different role. This is why the helper has to run after setButtons, and each of the three places that build a box calls it there.

The details area itself also needs adjusting. By default Qt makes it quite low and wraps its lines, which suits a short technical remark better than a list of results. I find the QTextEdit with findChild, the same approach setButtons takes in this code to reach the button row, and give it a height of 200 pixels and no wrapping, so that each result line stays on a row of its own. I also let it take the keyboard focus and allow selection by mouse and keyboard. If a Qt version builds the area differently, findChild returns null and the box still works with the default look.

The change belongs in a helper of its own rather than in setUpBox, because showErrorBox does not go through setUpBox and still shows a system text of unknown length. The helper reads the text back from the box, so the constructors keep their arguments and short texts take the same path as now. The comment above setUpBox promises that texts are shown as they are, which is no longer quite true for long ones, so I reword it to keep only the promise about markup.

The signatures stay the same, so the callers in the session guard and the dialog services need no change, and showOkBox, askYesNo and the others return what they return today. The one thing that code outside could notice is that text() on a long box now returns the shortened version, with the complete text in detailedText(). Whether any test reads the text of a box with more than 24 lines still has to be checked.

A very long single line is a different matter. The count is of lines in the text, not of rows after wrapping. With at most 21 lines in a shortened box, some wrapping should still fit on an ordinary screen, and measuring the rendered height would tie the result to fonts and screens, which makes it harder to predict and to test.

A test should pin down the boundary first: a note box with 24 lines has its text unchanged and an empty detailedText(), and one with 25 lines shows the counting line with 5 and keeps the complete text in detailedText(). It should also check that the last line of a long question is still in text(), that Esc closes a long OK box, and that a long question still returns true for Yes and false for No. showNoteBox is the easiest to start with, since it returns the box at once.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace {
 
@@ -34,8 +36,8 @@
     box.setStandardButtons(buttons);
 }
 
-// Texts come from the engine and the system and are shown as they are,
-// never taken for markup. A box with a purpose of its own is named for it.
+// Texts come from the engine and the system and are never taken for markup.
+// A box with a purpose of its own is named for it.
 void setUpBox(QMessageBox& box, const char* objectName, const char* purpose)
 {
     box.setTextFormat(Qt::PlainText);
@@ -48,6 +50,58 @@
     }
 }
 
+// A text of more lines than this is shortened in its box. The limit lies
+// above the number of lines kept, so that a shortened text always leaves out
+// several lines and never just one.
+constexpr int mostLines = 24;
+// The lines of a shortened text that stay in sight.
+constexpr int linesBefore = 14;
+constexpr int linesAfter = 6;
+// Height in pixels of the area that holds the complete text.
+constexpr int detailsHeight = 200;
+
+// The first and the last lines of a long text, with a line between them that
+// counts the ones left out. The end is kept because a question may well be
+// asked there.
+QString shortenedText(const QStringList& lines)
+{
+    const auto leftOut = lines.size() - linesBefore - linesAfter;
+    QStringList shown = lines.mid(0, linesBefore);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - linesAfter));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a long text from growing past the screen, where its
+// buttons would be out of reach: the box shows the text shortened and holds
+// all of it in its details. Shorter texts stay as they are. The box must have
+// its buttons already.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines)
+        return;
+
+    box.setText(shortenedText(lines));
+    box.setDetailedText(text);
+
+    // The details bring a button of their own. OK is then no longer the only
+    // one, and has to be named as the answer to Esc and the close button.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+
+    // Room for a list rather than a remark, each line on a row of its own,
+    // and within reach of the keyboard as well as the mouse.
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setLineWrapMode(QTextEdit::NoWrap);
+        details->setFixedHeight(detailsHeight);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                         Qt::TextSelectableByKeyboard);
+        details->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 int execOwnedBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                  QMessageBox::StandardButtons buttons, const char* objectName = nullptr,
                  const char* purpose = nullptr)
@@ -55,6 +109,7 @@
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::NoButton, owner);
     setButtons(box, buttons);
     setUpBox(box, objectName, purpose);
+    foldLongText(box);
     if (owner)
         box.setWindowModality(Qt::WindowModal);
     return box.exec();
@@ -92,6 +147,7 @@
                                 QMessageBox::NoButton, owner);
     setButtons(*box, QMessageBox::Ok);
     setUpBox(*box, objectName, purpose);
+    foldLongText(*box);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
@@ -103,6 +159,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), text, QMessageBox::NoButton);
     setButtons(box, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.setWindowModality(Qt::NonModal);
     // The caller waits for the answer, but in an event loop of its own
     // rather than a modal one, which would block every other window.
